Reading a long report in the PDF preview is awkward. Page Up, Page Down, Home, End and the up and down arrows do not scroll the pages from wherever the focus is, nothing says which page is on screen, and resizing the window leaves the reader at a different part of the report.

Please make those keys scroll the report, with Control+Page Up and Control+Page Down going page by page. Show the current page number over reports of more than one page, and keep the reader's place when the width changes. Up and Down may stop moving the focus. Return and Escape must work as now.

The preview exists so that somebody can check a report before saving it, and these reports can run to hundreds of pages. Opening such a report is already cheap, because only the pages near the scroll position are painted. Moving through it is the weak part, and there are three gaps: the keyboard, the missing page number, and what happens to the scroll position when the width changes.

I start with the width change, because there the present behaviour is wrong rather than merely missing. relayout computes a new layout_ and gives the spacer the new total height, but it never touches the adjustment. The scroll position is a number of pixels from the top of the column, so once the pages have a different height, the same number points to a different part of the report.

Two pages of 100 x 150 show this, with columnMargin at 12. At width 224 the pages are 200 wide and 300 high, their tops are 12 and 324, and the total is 636. At scroll position 400 the top of the view is 76 pixels into the second page. At width 424 the pages are 600 high, the tops are 12 and 624, and the total is 1236. The present code leaves the position at 400, which is now inside the first page.

The new code translates the position between the two layouts. It takes the page at the top of the view and carries over how far into that page the view starts, as a share of the page's height. In the example, 76 of 300 becomes 152 of 600, so the new position is 624 + 152 = 776. Margins do not scale with the width, so a position in a margin keeps its pixel distance to the page below it. Position 315 is 9 pixels above the second page and becomes 615, and position 0 stays 0, so a reader at the start still sees the start.

Setting the value alone is not enough. When relayout runs, the adjustment's range still belongs to the old column, because the spacer's new size request only takes effect when the scrolled content is allocated again. With a view 200 pixels high, the old upper bound of 636 would limit the value to 436 and 776 would be lost. So I set the range and the value together with gtk_adjustment_configure, using the same rounded height that the spacer gets. The later allocation should then arrive at the same range and leave the value alone.

I considered waiting for the adjustment's "changed" signal and restoring the position there. That needs a remembered target between two callbacks, and hence another member, and a frame could be painted at the wrong place in between. Doing it inside relayout keeps the layout and the position consistent as soon as the function returns. That also matters when draw is the first to notice a new width, provided it reads the position after calling relayout, as it probably does.

For the keyboard, onKey is the right place. The controller sits on the window in the capture phase, so it sees a key before the focused button does. Today it acts on Return, KP_Enter and Escape only. I add Up, Down, Page Up, Page Down, Home and End with their keypad variants. The computation of the target is a plain function of the layout, the key, the position and the view height, and onKey only hands the result to the adjustment, which limits it to the valid range. That is why End can simply ask for the column's total height.

Page Down moves by the view height less an overlap of 48 pixels, so the last lines of the old view are still there to continue from. With a view of 200 pixels, one press from position 0 goes to 152, where the present code does not act on the key at all. In a very low view the overlap could leave almost no movement, or even a negative one, so the distance never falls below the 60 pixels of an arrow key.

At this window's proportions a portrait page is usually higher than the view, so one Page Down does not bring the next page's top into sight. Control with Page Up or Page Down therefore goes to the start of a page, with its margin still visible above it. From 0 in the example at width 224, the next start is 312, and Control+Page Up from 312 returns to 0. From the middle of a page, Control+Page Up first goes to the start of that page. A tolerance of half a pixel keeps a rounded position from counting as just before or just after a start, which could make a press appear to do nothing.

The modifier test has to change for this. At present any combination with Control, Alt or Super returns FALSE before any key is looked at. Alt and Super keep that early return. Control is now tested after the navigation keys, and with Control held only the two paging keys give a target, so Control+Return still passes through and does not save. The one cost is that Up and Down no longer move the focus in this window. Tab and the left and right arrows are not taken, so the buttons should remain reachable.

For the page number I paint a small badge at the bottom of the drawing rather than adding a label to the widget tree. A label would need a pointer kept somewhere and an update on each scroll, while the drawing is already repainted whenever the adjustment's value changes. The number is that of the page at the middle of the view, which is more natural than the one at the top, where a thin remainder of the previous page would still decide it. A report of one page gets no badge, since there the number says nothing.

The badge is drawn after the loop over the pages, and each page restores the cairo state at its end, so the badge is placed in pixels of the drawing and is neither scaled nor clipped. It adds nothing to lastDrawn_, which keeps meaning the pages that were painted. The wording is Arabic with the digits that std::to_string gives, and the text comes from a Pango layout of the drawing area, so it follows the widget's font and text direction.

Some edge cases need care in the translation. The first relayout has an empty old layout, and after the preview has ended the new one can be empty, so with differing page counts the position is returned as it is. A page of height 0 must not become a divisor, so its offset is carried over in pixels. Near the end of the report the limit of the range can still move the view a little, because the last position depends on the view height as well as on the column.

A test should set a position inside a later page, change the width and check that the same page is still at the top, and also that position 0 stays 0. It should press each navigation key and compare the adjustment's value, including a press at either end of the range. Control+Page Down should land one margin above the next page, and Control+Return must still leave the preview open. The resize case probably needs the window to be realised, so I would check the page order through lastDrawnPages there.

@@ -1,17 +1,24 @@
 /*
  * Shows a staged PDF in a scrollable window and ends in a save or a discard, both carried out by
- * session_. Width changes go through relayout, which computes the column and sizes an invisible
- * spacer to match; scrolling only queues a redraw, and draw then reads the scroll position and
- * paints the pages near it. Cancel, Escape and the window's own close button all meet in
+ * session_. Width changes go through relayout, which computes the column, sizes an invisible
+ * spacer to match and moves the scroll position so that the same part of the same page stays at
+ * the top. Scrolling only queues a redraw, and draw then reads the scroll position, paints the
+ * pages near it and puts the current page's number over them. The navigation keys do nothing but
+ * set the scroll position. Cancel, Escape and the window's own close button all meet in
  * windowClosing, while a successful save closes the window after the session has finished.
  * Dropping document_ marks the end of drawing, so code that uses it tests it first.
  */
 #include "shell/PDFPreviewController.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -21,6 +28,114 @@
 constexpr const char* kCancelTitle = "إلغاء";
 constexpr const char* kLabelLead = "A4 • ";
 constexpr const char* kLabelTail = " صفحة — راجع التقرير ثم اختر الحفظ أو الإلغاء";
+constexpr const char* kPositionLead = "صفحة ";
+constexpr const char* kPositionMiddle = " من ";
+
+// Pixels scrolled by one press of Up or Down.
+constexpr double kLineStep = 60;
+// Pixels of the old view that stay visible after Page Up or Page Down, to continue reading from.
+constexpr double kViewOverlap = 48;
+// A scroll position this close to a page's start counts as standing on it.
+constexpr double kPositionTolerance = 0.5;
+
+// The page number's badge, in pixels: the space around its text and its distance from the bottom.
+constexpr double kBadgePaddingX = 14;
+constexpr double kBadgePaddingY = 5;
+constexpr double kBadgeDistance = 16;
+
+using ColumnLayout = PDFPreviewController::ColumnLayout;
+
+// The scroll position that shows in `to` what `top` shows in `from`, two layouts of the same pages.
+// Inside a page the share of its height is kept, in a margin the pixels to the page below. From
+// width 224 to 424, two pages of 100 x 150 turn 400 into 776 (76 of 300 becomes 152 of 600) and 315
+// into 615.
+double samePlace(const ColumnLayout& from, const ColumnLayout& to, double top) {
+  // The first layout has no predecessor, and a preview that has ended has no pages.
+  if (from.tops.empty() || from.tops.size() != to.tops.size()) return top;
+  const auto page = static_cast<std::size_t>(PDFPreviewController::pagesNear(from, top, 0).first);
+  const double offset = top - from.tops[page];
+  const double height = from.heights[page];
+  if (offset <= 0 || height <= 0) return to.tops[page] + offset;
+  return to.tops[page] + offset * to.heights[page] / height;
+}
+
+// The position of the first page start below `top`, with the page's margin in view above it. After
+// the last page it is the column's end.
+double nextPageStart(const ColumnLayout& layout, double top) {
+  const double margin = PDFPreviewController::columnMargin;
+  const auto next = std::upper_bound(layout.tops.begin(), layout.tops.end(), top + margin + kPositionTolerance);
+  return next == layout.tops.end() ? layout.total : *next - margin;
+}
+
+// The position of the last page start above `top`: from inside a page its own start, from a page's
+// start that of the page before.
+double previousPageStart(const ColumnLayout& layout, double top) {
+  const double margin = PDFPreviewController::columnMargin;
+  const auto current = std::lower_bound(layout.tops.begin(), layout.tops.end(), top + margin - kPositionTolerance);
+  return current == layout.tops.begin() ? 0.0 : *(current - 1) - margin;
+}
+
+// The scroll position a key asks for in a view of the given height, or nothing when it isn't a
+// navigation key. The result may lie outside the scroll range; the adjustment limits it.
+std::optional<double> positionForKey(const ColumnLayout& layout, unsigned keyval, bool control, double top,
+                                     double height) {
+  // In a very low view the overlap must not eat up the whole movement.
+  const double view = std::max(height - kViewOverlap, kLineStep);
+  switch (keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return control ? nextPageStart(layout, top) : top + view;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return control ? previousPageStart(layout, top) : top - view;
+    default:
+      break;
+  }
+  // Control has a meaning with the two paging keys only.
+  if (control) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return top + kLineStep;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return top - kLineStep;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0.0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return layout.total;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Paints "page x of y" on a dark pill, centred near the bottom of a drawing of the given size. The
+// page is counted from 0, the text from 1.
+void drawPageBadge(GtkWidget* area, cairo_t* cr, int page, int pages, int width, int height) {
+  const std::string text = kPositionLead + std::to_string(page + 1) + kPositionMiddle + std::to_string(pages);
+  PangoLayout* layout = gtk_widget_create_pango_layout(area, text.c_str());
+  int textWidth = 0;
+  int textHeight = 0;
+  pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  const double badgeWidth = textWidth + 2 * kBadgePaddingX;
+  const double badgeHeight = textHeight + 2 * kBadgePaddingY;
+  const double x = (width - badgeWidth) / 2;
+  const double y = height - badgeHeight - kBadgeDistance;
+  const double radius = badgeHeight / 2;
+  // Two half circles; cairo joins them with the straight edges.
+  cairo_new_path(cr);
+  cairo_arc(cr, x + badgeWidth - radius, y + radius, radius, -G_PI / 2, G_PI / 2);
+  cairo_arc(cr, x + radius, y + radius, radius, G_PI / 2, 3 * G_PI / 2);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0.13, 0.14, 0.16, 0.78);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + kBadgePaddingX, y + kBadgePaddingY);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -166,10 +281,10 @@
   gtk_box_append(GTK_BOX(content), bar);
   gtk_window_set_child(GTK_WINDOW(window), content);
 
-  // Return saves and Escape cancels wherever the focus is.
+  // Return saves, Escape cancels and the navigation keys scroll the pages wherever the focus is.
   GtkEventController* keys = gtk_event_controller_key_new();
   // In the capture phase the window sees a key before the focused widget does, so Return saves
-  // even while the cancel button has the focus.
+  // even while the cancel button has the focus, and Up and Down scroll instead of moving the focus.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
   gtk_widget_add_controller(window, keys);
@@ -231,10 +346,21 @@
   if (document_) {
     for (int page = 0; page < document_->pageCount(); ++page) sizes.push_back(*document_->pageSize(page));
   }
-  layout_ = layoutColumn(sizes, width);
+  ColumnLayout next = layoutColumn(sizes, width);
+  GtkAdjustment* adjustment = GTK_ADJUSTMENT(adjustment_);
+  // Has to be worked out while layout_ still describes the column the scroll position belongs to.
+  const double position = samePlace(layout_, next, gtk_adjustment_get_value(adjustment));
+  layout_ = std::move(next);
   // The spacer's height sets the scroll range, so it has to equal the column's total, rounded to
   // whole pixels.
-  gtk_widget_set_size_request(GTK_WIDGET(spacer_), -1, static_cast<int>(layout_.total + 0.5));
+  const int columnHeight = static_cast<int>(layout_.total + 0.5);
+  gtk_widget_set_size_request(GTK_WIDGET(spacer_), -1, columnHeight);
+  // The spacer's new height reaches the adjustment only with the next allocation. Until then the
+  // old range would cut off a position further down, so range and position are set together here.
+  const double view = gtk_adjustment_get_page_size(adjustment);
+  gtk_adjustment_configure(adjustment, position, 0, std::max(static_cast<double>(columnHeight), view),
+                           gtk_adjustment_get_step_increment(adjustment),
+                           gtk_adjustment_get_page_increment(adjustment), view);
 }
 
 void PDFPreviewController::draw(void* cairo, int width, int height) {
@@ -270,6 +396,11 @@
     cairo_restore(cr);
     lastDrawn_.push_back(page);
   }
+  // The current page is the one at the middle of the view. A single page needs no number.
+  if (const int pages = document_->pageCount(); pages > 1) {
+    const int current = pagesNear(layout_, top + height / 2.0, 0).first;
+    drawPageBadge(GTK_WIDGET(area_), cr, current, pages, width, height);
+  }
 }
 
 // The static handlers take void pointers, which keeps GTK types out of the header's declarations;
@@ -289,9 +420,19 @@
 
 int PDFPreviewController::onKey(void*, unsigned keyval, unsigned, unsigned state, void* self) {
   auto* controller = static_cast<PDFPreviewController*>(self);
-  // Combinations with Control, Alt or Super pass through untouched. Shift isn't tested, so
-  // Shift+Return saves too.
-  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+  // Combinations with Alt or Super pass through untouched, and so do those with Control except
+  // Control+Page Up and Control+Page Down. Shift isn't tested, so Shift+Return saves too.
+  if ((state & (GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) return FALSE;
+  const bool control = (state & GDK_CONTROL_MASK) != 0;
+  GtkAdjustment* adjustment = GTK_ADJUSTMENT(controller->adjustment_);
+  const auto position = positionForKey(controller->layout_, keyval, control, gtk_adjustment_get_value(adjustment),
+                                       gtk_adjustment_get_page_size(adjustment));
+  if (position) {
+    // Limits the position to the scroll range; a change of the value queues the redraw.
+    gtk_adjustment_set_value(adjustment, *position);
+    return TRUE;
+  }
+  if (control) return FALSE;
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
     controller->savePDF();
     // TRUE ends the key's journey here, so the focused button isn't activated as well.
@@ -304,6 +445,8 @@
   return FALSE;
 }
 
+// The wheel, the scrollbar, the navigation keys and relayout all move the pages by changing the
+// adjustment's value, so this one redraw serves them all.
 void PDFPreviewController::onScrolled(void*, void* self) {
   gtk_widget_queue_draw(GTK_WIDGET(static_cast<PDFPreviewController*>(self)->area_));
 }
